Reporting a runtime error leans on free memory exactly when there may be none. The first search for a standard text builds the whole table on the heap, and what() ends the program if it runs out of memory while putting its line together. The table also accepts mistakes silently: a number entered twice, an empty text or an accented character all compile. Finding a standard text should need no heap memory, what() should still answer with that text when its own line can't be built, and such table mistakes should stop the build. Existing texts and the normal what() line stay as they are.

The standard texts sit in a function-local static std::unordered_map that Texts() builds on its first call. Building it allocates a node for each number, plus the bucket array, and all of that happens during the first lookup. The first lookup is usually the first error of the run, so the heap work falls at the worst possible time.

That matters most for the errors about memory itself. The PDF run, for example, asks ErrorText for its out-of-memory number and hands the text back as its failure message. If that is the first lookup, the program has to allocate dozens of small blocks just to find the words "Out of memory". If one allocation fails, a std::bad_alloc comes out of ErrorText instead of the text.

what() has a sharper form of the same problem. It is noexcept, yet it concatenates QString values and calls toStdString(), and each of those steps can allocate. A std::bad_alloc thrown inside it cannot leave the function, so the runtime calls std::terminate. A handler that only wants to print the error then takes the whole program down.

The third weakness is in how the table is maintained. A map initializer list with the same number twice compiles and keeps only one of the two texts, with no warning that the other is lost. The rule that the texts must stay within Latin-1 exists only as a comment in ErrorText. A UTF-8 accent in a row would compile as well, and a user would see two wrong characters in its place.

The first and the third come from the same choice: fixed data is held in a run-time container. The numbers and texts are known when the program is compiled, so a static constexpr array of number and text pairs fits them better. Such an array needs no construction at run time and no heap, and the compiler can inspect its contents. The rows already have the shape that an aggregate initializer needs, so the wording can stay exactly where it is.

For the search I use std::lower_bound, which needs ascending numbers. A linear scan would work without any order and would be fast enough for a table of this size. However, the ordering check does two jobs at once: when every number must be greater than the one before it, a repeated number also fails. The price is that a new row has to go in its sorted place, and the static_assert message tells whoever adds it.

The second check covers the texts. I make it stricter than Latin-1 and accept printable ASCII only, because a source file saved as UTF-8 turns an accent into bytes that are each valid Latin-1 characters. A check for Latin-1 could therefore never catch the mistake. The comparison against the space and the tilde works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or above the tilde. An empty text fails too, and the general text goes through the same test.

Two small functions share the lookup. FindText returns the text of a row, or null when the number has none. StandardText turns that null into the general text, so its result is always usable. Both return pointers to constant data, allocate nothing and can be noexcept. ErrorText then only converts the result to a QString. That conversion probably still allocates, because the return type is a QString that callers rely on, but it is one small string instead of a whole table.

In what() I keep the expression that builds the line and put it in a try block. If it throws, the function returns StandardText(number_). I catch everything rather than std::bad_alloc alone, because any exception that tries to leave a noexcept function ends the program in the same way. The assignment to what_ happens only after the complete string exists, so a failure leaves what_ empty and a later call tries again.

The fallback is poorer than the normal line: it has no number, and a description given by the caller is not in it. I considered formatting the number into a static buffer, but that would be shared between exceptions and threads. Leaving out those details in a rare case is better than returning a pointer that another error can overwrite. Returning description_ is no option either, since it is a QString and turning it into a char pointer needs the very memory that has run out.

With 32755, the present ErrorText finds the key in the map and returns "Dialog cancelled"; the new search lands on the last row, sees the same number and gives the same text. With 4, the map has no such key and the general text "Application-defined or object-defined error" comes back. The new search lands on the row for 5, sees that the numbers differ, and StandardText supplies the same general text. A number above 32755 lands past the end, which is tested before the row is read, and a negative number lands on the row for 3 and doesn't match.

For what(), number 13 with no description of its own gives "13 - Type mismatch" today and still does when memory is available. If the string can't be built, the present code terminates, while the new code returns "Type mismatch". The comment about the lifetime of the returned pointer stays correct for the normal path. The fallback pointer outlives the exception, so a caller who follows the stricter rule is safe in both cases.

Tests should pin down the first and last numbers, a gap such as 4, zero, a negative number and one above 32755, along with 7 and 31001, which share a text. They should also check that what() keeps its usual form with and without a caller's description, and that two calls return equal text. A failing allocation is harder to arrange; a replaced operator new in a separate test program could force it, provided the Qt build in use allocates in a way that the test can make fail. The table rules need no run-time test, because a violation doesn't compile.

Some comments have to follow the code. The one that describes a map built on the first call would be false, and so would the Latin-1 warning that leaves the rule to the reader's care. The summary at the top gains a sentence about the constant table and the fallback. The signatures of ErrorText and what() don't change, so callers need no adjustment.

@@ -2,23 +2,71 @@
  * Turns runtime error numbers into exceptions that carry a readable text. A throw through Raise
  * builds a RuntimeError, whose constructor fills an empty description from a fixed number-to-text
  * table; a caller's own non-empty description wins over the table. The one-line text for what() is
- * put together only when somebody asks for it, then kept in the exception.
+ * put together only when somebody asks for it, then kept in the exception. The table is constant
+ * data that is checked while compiling, so finding a standard text takes no heap memory, and what()
+ * falls back to that text when its own line can't be built.
  */
 #include "platform/runtime/RuntimeError.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rt {
 
 namespace {
 
-// The map is built on the first call and lives until the program ends, so the returned reference
-// stays good between calls. Each number is a key and can hold one text only, while two numbers may
+// One row of the table: a number and its text.
+struct TextRow {
+    int32_t number;
+    const char* text;
+};
+
+// The answer for every number that has no row of its own.
+constexpr char kGeneralText[] = "Application-defined or object-defined error";
+
+// Whether each number is greater than the one before it. The binary search needs this order, and a
+// number entered twice fails here too.
+template <std::size_t N>
+constexpr bool NumbersAscend(const TextRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].number >= rows[i].number)
+            return false;
+    }
+    return true;
+}
+
+// Whether a text is non-empty and holds printable ASCII only. The bytes of a UTF-8 accent fail,
+// whether char is signed (below the space) or unsigned (above the tilde).
+constexpr bool IsPlainText(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsArePlain(const TextRow (&rows)[N])
+{
+    for (const TextRow& row : rows) {
+        if (!IsPlainText(row.text))
+            return false;
+    }
+    return true;
+}
+
+// The text in a number's row, or null for a number without one. The table is constant data, so the
+// pointer stays good until the program ends. Each number has one row only, while two numbers may
 // share a text, as 7 and 31001 do.
-const std::unordered_map<int32_t, const char*>& Texts()
-{
-    // Our own wording for the numbers the program meets.
-    static const std::unordered_map<int32_t, const char*> texts = {
+const char* FindText(int32_t number) noexcept
+{
+    // Our own wording for the numbers the program meets, lowest number first.
+    static constexpr TextRow texts[] = {
         {3, "Return without GoSub"},
         {5, "Invalid procedure call or argument"},
         {6, "Overflow"},
@@ -92,7 +140,21 @@
         {31018, "Class is not set"},
         {32755, "Dialog cancelled"},
     };
-    return texts;
+    static_assert(NumbersAscend(texts), "Error numbers must ascend, each used once");
+    static_assert(TextsArePlain(texts), "Error texts must be non-empty printable ASCII");
+    static_assert(IsPlainText(kGeneralText), "The general text must be printable ASCII");
+
+    const TextRow* row = std::lower_bound(
+        std::begin(texts), std::end(texts), number,
+        [](const TextRow& entry, int32_t wanted) { return entry.number < wanted; });
+    return row != std::end(texts) && row->number == number ? row->text : nullptr;
+}
+
+// The number's own text or the general one, never null. Allocates nothing.
+const char* StandardText(int32_t number) noexcept
+{
+    const char* text = FindText(number);
+    return text != nullptr ? text : kGeneralText;
 }
 
 }  // namespace
@@ -101,13 +163,8 @@
 // also get a non-empty answer: 11 gives "Division by zero", 12 the general text.
 QString ErrorText(int32_t number)
 {
-    const auto& texts = Texts();
-    auto it = texts.find(number);
-    // Latin-1 reads one byte as one character, so the table's texts must stay within it; a UTF-8
-    // accent there would come out as two characters.
-    if (it != texts.end())
-        return QString::fromLatin1(it->second);
-    return QStringLiteral("Application-defined or object-defined error");
+    // The compile-time checks keep the texts within ASCII, which Latin-1 reads unchanged.
+    return QString::fromLatin1(StandardText(number));
 }
 
 // The lookup takes the parameter, not number_, so it doesn't depend on the order in which the
@@ -127,8 +184,15 @@
     // Empty means not built yet; the " - " in the finished text keeps it from ever being empty
     // again. Number 13 with no description of its own gives "13 - Type mismatch". Source and help
     // details are left out.
-    if (what_.empty())
-        what_ = (QString::number(number_) + QStringLiteral(" - ") + description_).toStdString();
+    if (what_.empty()) {
+        try {
+            what_ = (QString::number(number_) + QStringLiteral(" - ") + description_).toStdString();
+        } catch (...) {
+            // Most likely out of memory. An exception leaving a noexcept function would end the
+            // program, so give the constant text; what_ is still empty and a later call tries again.
+            return StandardText(number_);
+        }
+    }
     // The pointer leads into this object's own string, so it must not be used after the exception
     // is gone.
     return what_.c_str();
